The attachments and extract tests repeat what the packed document contains. The bytes of each of the three attachments are written once when the document is built and again in the checks, and one expected size is a bare 8 that is correct only while the content is "outside?". The extract command line is also spelled out at each place that runs it. Changing one attachment therefore means finding the other copies by hand. State each content and the extract command line once, and keep everything that the tests check today.

The fixture HostileDocument adds three attachments and keeps only their IDs, in the qint64 members escape, option and card. The content of each attachment is passed to addAttachment and then forgotten. Any check that needs the content has to write it out again, and that is the cause of the repetition.

The copies are easy to count. The text "outside?" stands in the constructor, in the cases table of the extract test and in the comment above the listing test, and its length stands as a literal 8 in the second expected line. The card's "{\\rtf1 card}" stands in the constructor, inside the packBytes call of the first expected line and in the cases table. The two bytes of the "-rf" attachment stand in the constructor and in the table.

Nothing is wrong with the results today, because the copies agree. The weakness appears when somebody changes the fixture. If the content of "../../escape.txt" became "outside", which has 7 bytes, the expected line would still end in 8 and the table would still hold "outside?". The tests would then fail because the test code disagrees with itself, while the program could be perfectly right.

The fix is to let the fixture remember what it stored. I introduce a small struct, Stored, with an id and its bytes, and a function addStored that calls LibraryWriter::addAttachment and returns the new ID together with the content of the same Attachment. The ID and the bytes then come from one argument, so they cannot drift apart. The three members become Stored values, and the tests read d.escape.id or d.escape.bytes.

I also consider three named constants for the contents. They would remove the repeated literals, but the test would still have to pair each constant with the right ID, which is exactly what the local Case struct and its table do now. With Stored, that table has no job left, because the fixture already holds the three pairs. The loop can run over d.escape, d.option and d.card directly, in the same order as before. I keep the loop variable name c and the member names id and bytes, so the rest of the loop body needs no change.

Another possibility is to give Stored a conversion to qint64, so that expressions such as QString::number(d.card) could stay as they are. I decide against it. An implicit conversion would hide which half of the pair a line uses, and writing .id costs little in the few places that need it.

The expected listing lines deserve care, since the size means something different for the two kinds of attachment. The card's size is that of its packed form, so the first line uses packBytes(d.card.bytes).size(), which receives the same bytes as the literal does today. The material attachment is listed with its plain length, so the second line uses d.escape.bytes.size(). For "outside?" that expression gives 8, so the text compared with the output is the same as today: the ID, 2, 2, the section ID, the caption, the name and 8, separated by tabs.

Deriving the 8 does not make the check circular. The actual line comes from the output of a separate zvd process reading the packed file, and the expected size comes from the bytes that the test handed to the writer. A wrong size printed by the program still fails the comparison. The comment above the test names both 8 and "outside?", so it has to change too, and it now says that escape.txt shows the length of its content.

The "-rf" attachment is the edge case for copying bytes around. Its content is QByteArray("\0\xff", 2), which starts with a zero byte. If it were ever rebuilt from a plain C string, the length would stop at that zero and the content would be empty. addStored copies the QByteArray from attachment.content, so the explicit length of 2 travels with it, and c.bytes holds the same two bytes that the table holds today.

The second repetition is the extract command line. It is built four times from the same command word, the same d.file, an ID and a folder. I move it into a const member function of HostileDocument, because the packed file's path belongs to the fixture. Its ID parameter is a QString instead of a qint64, since one of the failure checks passes "x" and must keep doing so. For "12345" and the folder out, the new call passes zvd the same four arguments as the present one.

The fixture's order of work must stay as it is. The two material attachments go into the second section before the card goes into the first, and the database is closed before PackFile reads it. I only change how the return value of addAttachment is kept, so the calls happen in the same sequence with the same fields. The kind, name, content and flag remain visible in the constructor, where a reader wants to see why each name is hostile.

No new test case is needed, since the existing checks already pin down what matters here: the three listed lines with their IDs, the sizes in the first two of them, a status of 0 for each attachment extracted, and a status of 1 for the unknown ID, the non-numeric ID and the missing folder. I keep each of those expectations with the same values. The two help checks after the listing stay as they are, because they do not depend on the document.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// An attachment of the library: its ID and the bytes it was stored with.
+struct Stored
+{
+    qint64 id = 0;
+    QByteArray bytes;
+};
+
+// Adds an attachment to a section and keeps its content beside the new ID.
+Stored addStored(LibraryWriter &w, qint64 section, const LibraryWriter::Attachment &attachment)
+{
+    return {w.addAttachment(section, attachment), attachment.content};
+}
+
 // A document whose later section in tree order has the earlier attachments, and names that
 // would reach outside the folder, hide, read as options or forge lines.
 struct HostileDocument
@@ -34,33 +47,44 @@
         root = w.addSection(book, {.caption = "书"});
         first = w.addSection(book, {.pid = root, .order = 1, .caption = "甲"});
         second = w.addSection(book, {.pid = root, .order = 2, .caption = "乙\n伪造"});
-        escape = w.addAttachment(second,
-                                 {.kind = Kind::Material,
-                                  .name = "../../escape.txt",
-                                  .content = "outside?",
-                                  .flag = "2"});
-        option = w.addAttachment(second,
-                                 {.kind = Kind::Material,
-                                  .name = "-rf",
-                                  .content = QByteArray("\0\xff", 2),
-                                  .flag = "2"});
-        card = w.addAttachment(first, {.name = "卡\t片", .content = "{\\rtf1 card}"});
+        escape = addStored(w,
+                           second,
+                           {.kind = Kind::Material,
+                            .name = "../../escape.txt",
+                            .content = "outside?",
+                            .flag = "2"});
+        option = addStored(w,
+                           second,
+                           {.kind = Kind::Material,
+                            .name = "-rf",
+                            .content = QByteArray("\0\xff", 2),
+                            .flag = "2"});
+        card = addStored(w, first, {.name = "卡\t片", .content = "{\\rtf1 card}"});
         // The database is closed before PackFile reads its file.
         lib.db.close();
         file = lib.dir.filePath("book.zvd");
         PackFile(lib.path, file);
     }
+
+    // Runs extract on the packed document. The ID is text, so that a test can pass one that is
+    // not a number.
+    ZvdRun extract(const QString &id, const QString &target) const
+    {
+        return zvd({"extract", file, id, target});
+    }
+
     TestLibrary lib;
     QString file;
-    qint64 folder, root, first, second, escape, option, card;
+    qint64 folder, root, first, second;
+    Stored escape, option, card;
 };
 
 } // namespace
 
 // Each line is tab separated: the attachment ID, two numbers, the section ID, the caption, the
 // name and a size. Tabs and newlines in names come out as \t and \n escapes, so each attachment
-// takes exactly one line. The card's size is packBytes of its content; escape.txt shows 8, the
-// length of "outside?".
+// takes exactly one line. The card's size is packBytes of its content; escape.txt shows the
+// length of its content.
 TEST(ZvdAttachments, ListsAttachmentsBySectionInTreeOrderOneLineEach)
 {
     HostileDocument d;
@@ -70,13 +94,15 @@
     ASSERT_EQ(lines.size(), 3) << qPrintable(run.out);
     EXPECT_EQ(lines[0],
               QStringLiteral("%1\t1\t1\t%2\t甲\t卡\\t片\t%3")
-                  .arg(d.card)
+                  .arg(d.card.id)
                   .arg(d.first)
-                  .arg(packBytes("{\\rtf1 card}").size()));
-    EXPECT_EQ(
-        lines[1],
-        QStringLiteral("%1\t2\t2\t%2\t乙\\n伪造\t../../escape.txt\t8").arg(d.escape).arg(d.second));
-    EXPECT_TRUE(lines[2].startsWith(QString::number(d.option) + '\t'));
+                  .arg(packBytes(d.card.bytes).size()));
+    EXPECT_EQ(lines[1],
+              QStringLiteral("%1\t2\t2\t%2\t乙\\n伪造\t../../escape.txt\t%3")
+                  .arg(d.escape.id)
+                  .arg(d.second)
+                  .arg(d.escape.bytes.size()));
+    EXPECT_TRUE(lines[2].startsWith(QString::number(d.option.id) + '\t'));
 
     EXPECT_TRUE(zvd({"help"}).out.contains("attachments"));
     EXPECT_TRUE(zvd({"help"}).out.contains("extract"));
@@ -89,17 +115,10 @@
     const QString out = root.filePath("out");
     ASSERT_TRUE(QDir().mkdir(out));
 
-    struct Case
-    {
-        qint64 id;
-        QByteArray bytes;
-    };
-    const Case cases[]
-        = {{d.escape, "outside?"}, {d.option, QByteArray("\0\xff", 2)}, {d.card, "{\\rtf1 card}"}};
     // For each attachment, the last output line is the written path. That path must sit directly
     // in out, must not start with '-', and must hold the stored bytes.
-    for (const Case &c : cases) {
-        const ZvdRun run = zvd({"extract", d.file, QString::number(c.id), out});
+    for (const Stored &c : {d.escape, d.option, d.card}) {
+        const ZvdRun run = d.extract(QString::number(c.id), out);
         ASSERT_EQ(run.status, 0) << qPrintable(run.err);
         const QString path = run.out.split('\n', Qt::SkipEmptyParts).last();
         EXPECT_EQ(QFileInfo(path).absolutePath(), out) << qPrintable(path);
@@ -112,9 +131,9 @@
 
     // An unknown ID, a non-numeric ID and a missing output folder each end with status 1; the
     // unknown ID is named in the error.
-    const ZvdRun missing = zvd({"extract", d.file, "12345", out});
+    const ZvdRun missing = d.extract("12345", out);
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("12345")) << qPrintable(missing.err);
-    EXPECT_EQ(zvd({"extract", d.file, "x", out}).status, 1);
-    EXPECT_EQ(zvd({"extract", d.file, QString::number(d.card), root.filePath("none")}).status, 1);
+    EXPECT_EQ(d.extract("x", out).status, 1);
+    EXPECT_EQ(d.extract(QString::number(d.card.id), root.filePath("none")).status, 1);
 }
